The hover button can load its faces by resource number or by resource name, but the loading tests and the bitmap size test use numbers alone. The loading tests also look at the normal face only. A load that carries on past a missing face, or a reload that keeps an old pressed face, would go unnoticed.

Please cover loading by name as thoroughly as by number. For successful, failed and repeated loads, check which of the four faces the button really paints afterwards, with an unknown bitmap tried at each face. Single bitmaps should be checked by name too. The button itself must not change.

CHoverBitmapButton has two LoadBitmaps overloads, one that takes resource numbers and one that takes resource names. Its header promises that the second does the same as the first, with an empty name standing for no bitmap. LoadResourceBitmap has the same pair. The loading test and the bitmap size test here pass only integers, so an error in either name overload would pass both of them.

The second weakness is how little the loading test observes. It is called LoadingStopsAtTheFirstFaceThatIsMissing, yet for each case it checks the return value and then one pixel of the untouched button. That pixel can only tell whether the normal face is painted. It says nothing about the highlighted, pressed and disabled faces, and those are the ones that show where loading stopped.

The present case with kNormal, 64999, kPressed and kDisabled shows this well. The test expects false and a pixel of qRgb(255, 0, 0), and both hold if loading stops at the highlighted face. Both would also hold if the loader remembered the failure, carried on and loaded the pressed and disabled faces anyway. The test name rules that behaviour out, but no check does.

The reload at the end of the same test has the same blind spot. It loads all four faces, fails a second load with 64999 as the normal face, and checks that the corner is no longer red. A button that dropped its normal face but kept the old pressed face would satisfy this, although the comment there says that loading again first drops what the button held.

So I want the observation to be the set of faces that paint. The fixture can already send inputs and read a pixel, which is enough to bring out each face in turn. An untouched button is normal, MoveInside makes it highlighted, Press makes it pressed, and Disable makes it disabled even while it is pressed. A new drawnFaces helper takes these steps in that order, compares the corner pixel with the matching entry of kFaceColour at each step, and returns the faces whose own colour appears.

I compare each pixel with the colour of the face that is due, and I do not try to recognise an empty button. What lies behind an absent face is the widget background, which depends on the style, so a fixed expectation for it would be brittle. The cost is that a wrong face painted in place of an absent one is reported simply as the due face missing. For a question about which faces were loaded, that is the right answer.

The helper could hide its own failure: if the walk did not reach a face, that face would look unloaded. The case that loads all four faces guards against this, because it expects all four in the list. The walk also leaves the button disabled, so drawnFaces suits a freshly built fixture and is good for one call. I say so in its comment and give every load check its own fixture.

For the names I do not need new resources. The header says that a number and a name both lead to a file under resources/bitmaps, so 65002 and the name "65002" should mean the same bitmap. The conversion needs care at one value, which is zero. QString::number(0) gives "0", a name that probably belongs to no file, so a deliberately absent face would turn into a failed load. resourceName therefore maps zero to an empty QString.

I considered a separate test for names with a table of its own. Two tables can drift apart, and the promise under test is precisely that the overloads agree. A load method on the fixture that takes a By value lets one table run through both overloads, so a case added later is covered both ways without further work.

The table keeps its three present cases and gains four. One loads everything, one has an unknown normal face, one an unknown pressed face and one an unknown disabled face. Together with the present unknown highlighted face, the failure is now tried at each of the four positions. The expected lists grow with the position: empty, then normal, then normal and highlighted, then all but disabled.

For the case with 64999 as the highlighted face, the new expectation is false and a list that holds only Face::Normal. The loader that carries on would yield Normal, Pressed and Disabled, and the comparison would fail. With kNormal, kHighlighted, an unknown pressed face and kDisabled, the walk sees red and green, does not see blue on Press, and does not see qRgb(128, 128, 128) on Disable. The list is then Normal and Highlighted.

The old pixel checks are not loosened by this. A case that wanted red now wants Normal in its list, and the walk adds Normal exactly when the corner of the untouched button equals kFaceColour[0]. A case that wanted anything but red now wants a list without Normal. The zero that stood for no normal face drawn loses its purpose, and its comment goes with it.

The reload moves into a test of its own, because it asks a different question from the table. It runs over all four pairings of overloads, since a button first loaded by number may well be reloaded by name. After a failed second load the list has to be empty. I also add a second load that succeeds with the normal face alone, after which only Face::Normal may paint, so that a shorter set does not inherit faces from a longer one.

In the size test I run all four face bitmaps, by number and by name, against the 10 x 10 size that the comment on the test faces states, and I expect a null pixmap for the unknown bitmap both ways. The literal 64999 would now appear in more places, so it gets the name kUnknown, with a comment that says why a load asking for it fails. A trace in each loop names the overload, and the table's trace adds the four numbers, because a bare mismatch of lists would not show which case failed. The opening comment of the file says that bitmaps are loaded by resource number, so it has to mention names as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a hover button with synthetic mouse, focus and enable events and checks the face it
  * chooses, its state flags, its click count and the pixels it paints. A fixture holds a parent
- * widget and the button; the tests load bitmaps by resource number, send inputs in order, then
- * read the button's getters and a grab of its picture. Events are delivered synchronously, so
+ * widget and the button; the tests load bitmaps by resource number or name, send inputs in order,
+ * then read the button's getters and a grab of its picture. Events are delivered synchronously, so
  * results can be checked straight after sending, with no event loop. Further tests cover the reset
  * after a click, absent and hidden faces, failed loads, the name screen readers get and bitmap
  * size.
@@ -22,6 +22,8 @@
 
 // The test faces: 10 x 10 squares of one colour each.
 constexpr int kNormal = 65001, kHighlighted = 65002, kPressed = 65003, kDisabled = 65004;
+// No bitmap has this number, so a load that asks for it fails.
+constexpr int kUnknown = 64999;
 // Indexed by int(Face), so the order must match the values of that enum: normal, highlighted,
 // pressed, disabled.
 const QRgb kFaceColour[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)};
@@ -42,6 +44,13 @@
     Disable,
 };
 
+// Which overload of LoadBitmaps a test goes through.
+enum class By { Number, Name };
+
+// The resource name of a numbered bitmap. Zero gives the empty name, which means no bitmap, as zero
+// does among the numbers.
+QString resourceName(int id) { return id ? QString::number(id) : QString(); }
+
 // A button of 12 x 12 pixels, larger than its faces, that counts its clicks.
 class HoverButtonFixture {
 public:
@@ -110,6 +119,31 @@
 
     // The colour drawn at a point of the button, as its owner's window shows it.
     QRgb pixel(int x, int y) const { return button->grab().toImage().pixel(x, y); }
+
+    bool load(By by, int normal, int highlighted, int pressed, int disabled) {
+        if (by == By::Number)
+            return button->LoadBitmaps(normal, highlighted, pressed, disabled);
+        return button->LoadBitmaps(resourceName(normal), resourceName(highlighted),
+                                   resourceName(pressed), resourceName(disabled));
+    }
+
+    // Takes an untouched button through its four faces and returns those that painted their own
+    // colour. The button ends up disabled, so a fixture is good for one call.
+    std::vector<Face> drawnFaces() {
+        std::vector<Face> drawn;
+        const auto look = [&](Face face) {
+            if (pixel(0, 0) == kFaceColour[int(face)])
+                drawn.push_back(face);
+        };
+        look(Face::Normal);
+        send(Input::MoveInside);
+        look(Face::Highlighted);
+        send(Input::Press);
+        look(Face::Pressed);
+        send(Input::Disable);
+        look(Face::Disabled);
+        return drawn;
+    }
 
     QWidget parent;
     CHoverBitmapButton* button = nullptr;
@@ -249,33 +283,53 @@
     struct Case {
         int normal, highlighted, pressed, disabled;
         bool loaded;
-        // Zero stands for no normal face drawn. It cannot clash with a real colour, because qRgb
-        // sets the alpha to 255.
-        QRgb normalPixel;
+        // The faces that paint after the load, in the order of the Face enum.
+        std::vector<Face> drawn;
     };
-    const QRgb red = kFaceColour[0];
-    // The normal face is required, so zero fails there. An unknown number for the highlighted face
-    // also fails, but the normal face loaded before it stays and is drawn.
+    using enum CHoverBitmapButton::Face;
+    // The normal face is required, so zero fails there. An unknown bitmap fails at any face: those
+    // loaded before it stay and are drawn, those after it are not loaded.
     const Case cases[] = {
-        {kNormal, 0, 0, 0, true, red},
-        {0, kHighlighted, kPressed, kDisabled, false, 0},
-        {kNormal, 64999, kPressed, kDisabled, false, red},
+        {kNormal, kHighlighted, kPressed, kDisabled, true,
+         {Normal, Highlighted, Pressed, Disabled}},
+        {kNormal, 0, 0, 0, true, {Normal}},
+        {0, kHighlighted, kPressed, kDisabled, false, {}},
+        {kUnknown, kHighlighted, kPressed, kDisabled, false, {}},
+        {kNormal, kUnknown, kPressed, kDisabled, false, {Normal}},
+        {kNormal, kHighlighted, kUnknown, kDisabled, false, {Normal, Highlighted}},
+        {kNormal, kHighlighted, kPressed, kUnknown, false, {Normal, Highlighted, Pressed}},
     };
-    for (const Case& c : cases) {
-        HoverButtonFixture f;
-        EXPECT_EQ(f.button->LoadBitmaps(c.normal, c.highlighted, c.pressed, c.disabled), c.loaded)
-            << c.normal;
-        if (c.normalPixel)
-            EXPECT_EQ(f.pixel(0, 0), c.normalPixel);
-        else
-            EXPECT_NE(f.pixel(0, 0), red);
-    }
-    // Loading again first drops what the button held.
-    HoverButtonFixture f;
-    ASSERT_TRUE(f.button->LoadBitmaps(kNormal, kHighlighted, kPressed, kDisabled));
-    // The failed reload does not bring the earlier faces back, so the red corner is gone.
-    EXPECT_FALSE(f.button->LoadBitmaps(64999, 0, 0, 0));
-    EXPECT_NE(f.pixel(0, 0), kFaceColour[0]);
+    for (By by : {By::Number, By::Name}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (by == By::Name ? "by name: " : "by number: ") << c.normal << ", "
+                         << c.highlighted << ", " << c.pressed << ", " << c.disabled);
+            HoverButtonFixture f;
+            EXPECT_EQ(f.load(by, c.normal, c.highlighted, c.pressed, c.disabled), c.loaded);
+            EXPECT_EQ(f.drawnFaces(), c.drawn);
+        }
+    }
+}
+
+// Loading again first drops what the button held, whichever overload loaded it.
+TEST(HoverBitmapButtonTest, LoadingAgainDropsTheEarlierFaces) {
+    for (By first : {By::Number, By::Name}) {
+        for (By second : {By::Number, By::Name}) {
+            SCOPED_TRACE(testing::Message() << "first by " << (first == By::Name ? "name" : "number")
+                                            << ", then by "
+                                            << (second == By::Name ? "name" : "number"));
+            // The failed reload does not bring the earlier faces back.
+            HoverButtonFixture failed;
+            ASSERT_TRUE(failed.load(first, kNormal, kHighlighted, kPressed, kDisabled));
+            EXPECT_FALSE(failed.load(second, kUnknown, 0, 0, 0));
+            EXPECT_EQ(failed.drawnFaces(), std::vector<Face>());
+            // A smaller set does not inherit faces from the larger one.
+            HoverButtonFixture smaller;
+            ASSERT_TRUE(smaller.load(first, kNormal, kHighlighted, kPressed, kDisabled));
+            EXPECT_TRUE(smaller.load(second, kNormal, 0, 0, 0));
+            EXPECT_EQ(smaller.drawnFaces(), std::vector<Face>{Face::Normal});
+        }
+    }
 }
 
 // A screen reader finds the button by its tool tip's words, which it
@@ -296,6 +350,12 @@
 TEST(HoverBitmapButtonTest, ResourceBitmapsKeepTheirOwnSize) {
     // The size is compared in device independent units, so a bitmap's pixel ratio does not affect
     // the check.
-    EXPECT_EQ(LoadResourceBitmap(kNormal).deviceIndependentSize().toSize(), QSize(10, 10));
-    EXPECT_TRUE(LoadResourceBitmap(64999).isNull());
-}
+    for (int id : {kNormal, kHighlighted, kPressed, kDisabled}) {
+        const QPixmap byNumber = LoadResourceBitmap(id);
+        const QPixmap byName = LoadResourceBitmap(resourceName(id));
+        EXPECT_EQ(byNumber.deviceIndependentSize().toSize(), QSize(10, 10)) << id;
+        EXPECT_EQ(byName.deviceIndependentSize().toSize(), QSize(10, 10)) << id;
+    }
+    EXPECT_TRUE(LoadResourceBitmap(kUnknown).isNull());
+    EXPECT_TRUE(LoadResourceBitmap(resourceName(kUnknown)).isNull());
+}
